The scan removes a stop's first test only when it is identical to one it already has. Stops whose first tests share bytes at a column, such as '0'..'9' and '2'..'5', therefore each cost a compare in every chunk, although the second cannot find another candidate. The same goes for ranges that touch, and for any test beside one that every byte passes.

Please have the scan keep no first test whose bytes another already accepts, and treat overlapping or touching ranges at one column as one. Candidates must stay exactly the same. The test counts and the lookahead in the scan may shrink.

A line start is a candidate when its line passes any of the first tests, so the results are joined with an or, and it does not matter which stop a test came from. That makes the set of accepted bytes at each column the only thing that counts. The list in `s.first` should be a short description of that set, but today it is closer to a copy of the stops.

The cause is the loop at the head of `add_first_test`. It returns early only when `column`, `lo` and `span` all equal those of a test already stored. Any other relation between two tests, including one lying wholly inside the other, ends with both in the list. Every stored test is then applied to each chunk, unless the class table takes over.

Take two stops whose first tests are at column 0, one accepting '0' with span 9 and the other '2' with span 3. The present comparison sees a different `lo` and a different `span`, so `s.tests` becomes 2. With the new lines, `covers` computes that '2' is 2 steps past '0', and 2 + 3 is at most 9, so the second test is dropped and `s.tests` stays 1.

The second example is two ranges that touch: 'a' with span 5, then 'g' with span 19. Neither covers the other, and today they remain two tests. Now `leads_into` finds that 'g' is 6 steps past 'a', which is exactly `a.span + 1`, and `joined` gives one test at 'a' with span 25. It accepts a to z, the same bytes as before.

The count matters beyond the compare itself. `classes_of` returns no table when `s.tests < 2`, because a lone test is no dearer than the lookup. Two redundant tests at one column get past that check today and send the VBMI variant to the table, where a single compare would do. The other variants choose their unrolled loops by the numbers of byte tests and range tests, so a redundant range can also push them towards a larger shape.

I considered collecting a 256-entry set per column and reading its runs back as tests. That is simple to state, but it would also merge neighbouring single bytes into ranges. The usual settings with the prompts are compiled as shapes with four byte tests, and turning two of those bytes into a range could move them to the general loops for no clear gain. Working on the intervals directly lets me leave single bytes alone unless another test already accepts them.

That is why `take_in` widens only when both spans are above 0. A byte inside a range is still removed, because `covers` handles it whichever of the two arrives first. A byte just beyond the end of a range stays a test of its own, which is correct and keeps the byte count that a shape expects. If a byte does fall inside a range, the count changes and the general loops may run, but with one compare fewer.

Wrapping needs care. The range test subtracts `lo` modulo 256, so a test may legally run past FF and continue at 0. Comparing plain endpoints would get such a test wrong. I measure every position with `steps_from`, as a distance from the `lo` of a test, which wraps in the same way. Two ranges can meet at either end, so `take_in` asks `leads_into` in both directions.

When the distance to the last byte of a join reaches 255, the two ranges together accept every byte. The result is then `ANY_LINE`, which passes at every line start. A stop can also ask for this directly, since a column beyond the size of its ranges accepts any byte. `first_test_of` maps that case to the same value, at column 0, because the column is irrelevant and column 0 needs no bytes of the next chunk.

Such a test makes all the others redundant, whatever their columns, and `covers` therefore checks the full span before it compares columns. This is also the reason the loop in `add_first_test` starts again at 0 after each removal. Ordinary widening cannot reach a test that was already passed over, because stored ranges at one column never meet each other. A join that grows to every byte does cover earlier tests at other columns, and they have to go too.

Removal must keep the list's order of byte tests before ranges. `drop_first_test` lowers `byte_tests` when the dropped position lies among them, closes the gap and clears the freed entry. Insertion keeps its present lines. Each call stores at most one test more than before, so the list never holds more tests than there are stops, and the array needs no extra check. Tests that have no overlap end up in the same order as today.

The lookahead can no longer be raised as each test arrives, because a test may be dropped later. I compute it in `scan_for` from the tests that remain, before the class table is made. If a test at column 5 is followed by one that accepts any byte, the present lines give 69, while the new ones give 64. That is right, since nothing reads past the chunk any more. The entries in `s.ranges` are still stored for every stop, so the check of a whole line against the stops is unaffected.

No variant of the pass needs new code. They take the tests from the scan, and the candidates are the same because the accepted bytes are the same. Two comments do need attention: the one on shapes should say that its counts describe the remaining tests rather than the stops, and the one in `scan_window` should say that the table needs at least two tests. The three static assertions beside the interval functions fix the touching case, the wrapping case and the difference between columns at compile time.

A test should build scans from stops that are nested, touching, wrapping and any-byte, in both orders, and check `tests`, `byte_tests` and `lookahead`. It should also compare the candidates from `scan_window` with a byte-by-byte count in each variant that runs on the machine, on data that ends in the middle of a chunk. One case deserves its own check: a test at column 0 followed by two ranges at column 1 that together accept every byte, which must leave one test. Whether the usual settings gain anything has to be measured, since their tests probably do not overlap.

@@ -1,5 +1,6 @@
 #include "textio/chunk_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textio/vectors.h"
@@ -9,20 +10,91 @@
 static_assert(ByteRanges::CAPACITY <= CHUNK, "a chunk's masks read at most one chunk past it");
 
 // --- The stops as the pass uses them --------------------------------------------
+//
+// A line start is a candidate when any first test passes, whichever stop it
+// is of. So the tests are kept few: one whose bytes another takes as well is
+// left out, and ranges at one column that overlap or touch become one.
+
+// The first test that every line start passes. Which column it looks at does
+// not matter; at column 0 it reads nothing past the chunk.
+static constexpr FirstTest ANY_LINE{0, 0, 0xFF};
+
+// How far the byte is past the test's lo, wrapping as in_range does: a test's
+// bytes may run on from FF to 0.
+static constexpr unsigned steps_from(const FirstTest& test, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte - test.lo);
+}
+
+// Whether every line start that passes inner passes outer.
+static constexpr bool covers(const FirstTest& outer, const FirstTest& inner) {
+    if (outer.span == ANY_LINE.span) return true;
+    return outer.column == inner.column && steps_from(outer, inner.lo) + inner.span <= outer.span;
+}
+
+// Whether b's bytes start among a's or just after them, at the same column.
+static constexpr bool leads_into(const FirstTest& a, const FirstTest& b) {
+    return a.column == b.column && steps_from(a, b.lo) <= a.span + 1u;
+}
+
+// The one test of the bytes of both, where a leads into b.
+static constexpr FirstTest joined(const FirstTest& a, const FirstTest& b) {
+    const unsigned span = std::max<unsigned>(a.span, steps_from(a, b.lo) + b.span);
+    if (span >= ANY_LINE.span) return ANY_LINE;
+    return {a.column, a.lo, static_cast<std::uint8_t>(span)};
+}
+static_assert(joined({0, '0', 4}, {0, '5', 4}).span == 9, "ranges that touch are one");
+static_assert(joined({1, 0xF0, 0x1F}, {1, 0x10, 0x0F}).span == 0x2F, "a range may run on past FF");
+static_assert(!covers({0, '0', 9}, {1, '0', 9}), "tests at different columns are apart");
+
+// Widens the test by other's bytes where both are ranges that meet; answers
+// whether other is now needless. A byte beside a range stays a test of its
+// own: the usual shapes (chunk_pass.h) count on their single bytes.
+static bool take_in(FirstTest& test, const FirstTest& other) {
+    if (test.span > 0 && other.span > 0) {
+        if (leads_into(test, other)) {
+            test = joined(test, other);
+        } else if (leads_into(other, test)) {
+            test = joined(other, test);
+        }
+    }
+    return covers(test, other);
+}
+
+static void drop_first_test(ChunkScan& s, std::size_t at) {
+    if (at < s.byte_tests) --s.byte_tests;
+    --s.tests;
+    for (std::size_t t = at; t < s.tests; ++t) s.first[t] = s.first[t + 1];
+    s.first[s.tests] = FirstTest{};
+}
+
+static FirstTest first_test_of(const Stop& stop) {
+    const std::uint8_t c = stop.first;
+    if (stop.ranges.span[c] == ANY_LINE.span) return ANY_LINE;
+    return {c, stop.ranges.lo[c], stop.ranges.span[c]};
+}
 
 static void add_first_test(ChunkScan& s, FirstTest test) {
     for (std::size_t t = 0; t < s.tests; ++t)
-        if (s.first[t].column == test.column && s.first[t].lo == test.lo && s.first[t].span == test.span) return;
+        if (covers(s.first[t], test)) return;
+    for (std::size_t t = 0; t < s.tests;) {
+        if (take_in(test, s.first[t])) {
+            drop_first_test(s, t);
+            // From the start again: a test widened to every byte covers
+            // those at other columns too.
+            t = 0;
+        } else {
+            ++t;
+        }
+    }
     // Those of one byte before the ranges.
     std::size_t at = test.span == 0 ? s.byte_tests++ : s.tests;
     for (std::size_t t = s.tests; t > at; --t) s.first[t] = s.first[t - 1];
     s.first[at] = test;
     ++s.tests;
-    if (CHUNK + test.column > s.lookahead) s.lookahead = CHUNK + test.column;
-}
-
-// The class table of the first tests, unless they look at too many columns.
-// One test alone is no dearer than the lookup.
+}
+
+// The class table of the first tests that are left, unless they look at too
+// many columns. One test alone is no dearer than the lookup.
 static FirstTestClasses classes_of(const ChunkScan& s) {
     FirstTestClasses classes;
     if (s.tests < 2) return classes;
@@ -50,9 +122,10 @@
     for (std::size_t k = 0; k < count; ++k) {
         const Stop& stop = stops.stops[k];
         s.ranges[s.stops++] = stop.ranges;
-        const std::uint8_t c = stop.first;
-        add_first_test(s, FirstTest{c, stop.ranges.lo[c], stop.ranges.span[c]});
-    }
+        add_first_test(s, first_test_of(stop));
+    }
+    // Only now: a test that was dropped on the way reads nothing.
+    for (std::size_t t = 0; t < s.tests; ++t) s.lookahead = std::max(s.lookahead, CHUNK + s.first[t].column);
     s.classes = classes_of(s);
     return s;
 }
@@ -67,7 +140,8 @@
 };
 
 // The counts of a shape of first tests: that many of one byte and that many
-// ranges, known when compiled so that their loops unroll, or ANY.
+// ranges, known when compiled so that their loops unroll, or ANY. They count
+// the tests that add_first_test leaves, not the stops.
 constexpr std::size_t ANY = static_cast<std::size_t>(-1);
 struct Shape {
     std::size_t bytes, ranges;
@@ -210,7 +284,8 @@
     switch (s.vectors) {
 #if defined(KESTORIN_X86_VECTORS)
     case Vectors::avx512_vbmi:
-        // The class table is there only for first tests of few columns.
+        // The class table is there only for two first tests or more, at few
+        // columns; one alone is a compare.
         if (s.classes.columns > 0) return vbmi_pass::fill_classed_shaped(s, data, size, base, w);
         return vbmi_pass::fill_shaped(s, data, size, base, w);
     case Vectors::avx512: return avx512_pass::fill_shaped(s, data, size, base, w);
